When the duel cannot be built, startup logs one fixed sentence: it needs the front end, its mode and the game screen. That sentence is the same for every cause, and two causes, a front end without its popup layer and a missing mode factory, are not mentioned at all. Whoever breaks the assembly order has to debug Build to learn what is absent. The error should go on to say what is missing, covering several absences in one line, and tell an absent battle mode from one of the wrong class. The present sentence should stay at its start, and a complete scene should build as it does today.

Build depends on things that other assemblies made, and it collects them in three local variables: front, mode and gameScreen. It then tests five conditions in one if: no front end, no popupsRoot in its nav, no BattleDuelMode, no GameScreenView and no gameModeFactory. Any of them leads to the same Logger::Error call and an early return.

The giving up is right, because the rest of Build dereferences all of these pointers. The weakness is that the condition knows exactly what failed and the message throws that away. It lists the front end, the mode and the game screen as requirements, and says nothing about the popup layer or the mode factory, although either of those alone stops the duel.

The mode variable loses information even before the test. It is null when context.play is unset, when Mode(GameModeName::Battle) returns null, and when the returned mode is not a BattleDuelMode. The comment above it says outright that the check treats these alike. They are different mistakes: the play assembly has not run, the mode was not built, or another class was built under that name.

A concrete case is a front end whose nav.popupsRoot is null. FrontEndBuilder can build the navigation without the popup layer, so this state is easy to reach in a partial scene. Today the log says "[DuelAssembly] The duel needs the front end, its mode and the game screen", although all three are present. With the new code the same line continues with "; missing: the popup layer", which points at the step that was skipped.

A second case is a scene where context.play is unset and there is no GameScreenView, but the front end is complete. Today that gives the identical sentence again. The new line ends in "; missing: the play systems, the game screen", so both absences are known after one start instead of being found one after the other.

I gather the pieces in a small struct, DuelPieces, in the anonymous namespace. Find fills it from the GameContext and Missing turns it into text. The lookup has to finish before anything is judged, otherwise only the first absence could be reported. The struct also keeps the raw GameMode pointer beside the cast one, which is what separates an absent battle mode from one of another class.

The obvious alternative is to split the if into five checks, each with its own error and return. That is shorter, but it stops at the first problem and repeats the return five times. Logging a separate error per piece without returning would report everything, but one failed build would then produce several errors. I prefer one failure to remain one error line, which is also kinder to anything that counts errors through a log sink.

Some absences follow from others, and naming them all would be noise. Without a front end there is no nav to inspect, so the popup layer is named only when a front end exists. In the same way, the battle mode and the mode factory are named only when the play systems exist, and the wrong class is named only when there is a battle mode. The guard on the popup layer also keeps Missing from dereferencing a null front.

The decision to build must stay exactly the same. Missing returns an empty string only when front, its popupsRoot, mode, modes and gameScreen are all set: without context.play the text contains the play systems, and with it each remaining pointer has its own entry. That is the negation of the old condition. The old code relied on the order of its tests to dereference context.play safely, whereas Find reads it inside a single if, so the comment warning about that order has no subject any more.

After the check, Build uses the struct's members where it used the locals. The statistics container, the calculator function, the claim object, the arguments to DuelSceneBuilder::Build and the sibling index of the duel screen keep their values and their sequence. Nothing is added to the scene before the check, so a failed build still leaves no duel_rewards object behind. The introductory comment of the file says that Build gives up with an error if one is missing, and it should now say that the error names what is missing.

The log text does change for anyone who reads it. I keep the old sentence unchanged as the beginning, so a search for it still succeeds, but a comparison of the whole line would fail. Whether some test compares the whole line still has to be checked. Missing returns a std::string, so I include the string header directly instead of relying on another header to bring it in.

A test should read the log through Logger::AddSink and check one error per failed build. It should pin a null popupsRoot naming only the popup layer, an unset context.play naming the play systems without the battle mode or the mode factory, and two unrelated absences appearing together in order. A battle entry of another class should give the BattleDuelMode wording. A complete context should log no such error and still provide the "duel" state field.

@@ -2,14 +2,15 @@
  * Connects the duel mode to the player's profile, the rewards and the screens. The helpers at the
  * top are handed over as plain functions, so identity, experience and difficulty names are looked
  * up when the duel asks for them, not when the scene is built. Build first finds the front end,
- * the battle mode, the game screen and the mode factory, and gives up with an error if one is
- * missing. It then fills in the mode's services, has DuelSceneBuilder make the views and publishes
- * their state.
+ * the battle mode, the game screen and the mode factory. When some are missing it gives up with
+ * one error that names them. Otherwise it fills in the mode's services, has DuelSceneBuilder make
+ * the views and publishes their state.
  */
 #include "app/DuelAssembly.h"
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "board/GameScreenView.h"
 #include "duel/BattleDuelMode.h"
@@ -86,22 +87,63 @@
     return entry ? entry->LocalizedName() : std::string();
 }
 
+// The pieces of other assemblies that the duel is built on. Find looks for all of them before
+// anything is judged, so that Missing can name the absent ones together.
+struct DuelPieces {
+    bool hasPlay = false;
+    FrontEnd* front = nullptr;
+    GameMode* battle = nullptr;      // what is built as Battle, of any class
+    BattleDuelMode* mode = nullptr;  // the same mode, when it is of the duel's class
+    GameModeFactory* modes = nullptr;
+    GameScreenView* gameScreen = nullptr;
+
+    static DuelPieces Find(GameContext& context) {
+        DuelPieces pieces;
+        pieces.front = context.frontEnd ? context.frontEnd : context.scene.FindComponent<FrontEnd>(true);
+        pieces.gameScreen = context.scene.FindComponent<GameScreenView>(true);
+        if (context.play) {
+            pieces.hasPlay = true;
+            pieces.battle = context.play->Mode(GameModeName::Battle);
+            pieces.mode = dynamic_cast<BattleDuelMode*>(pieces.battle);
+            pieces.modes = context.play->gameModeFactory;
+        }
+        return pieces;
+    }
+
+    // The names of the absent pieces, joined by ", "; "" when the duel can be built. A piece that
+    // belongs to an absent one is not named as well: without a front end there is no popup layer
+    // to speak of, and without the play systems no mode and no factory.
+    std::string Missing() const {
+        std::string names;
+        const auto need = [&names](bool found, const char* name) {
+            if (found) return;
+            if (!names.empty()) names += ", ";
+            names += name;
+        };
+        need(front != nullptr, "the front end");
+        need(!front || front->nav.popupsRoot, "the popup layer");
+        need(hasPlay, "the play systems");
+        need(!hasPlay || battle, "the battle mode");
+        need(!battle || mode, "a battle mode that is a BattleDuelMode");
+        need(!hasPlay || modes, "the mode factory");
+        need(gameScreen != nullptr, "the game screen");
+        return names;
+    }
+};
+
 }  // namespace
 
 void DuelAssembly::Build(GameContext& context) {
-    FrontEnd* front = context.frontEnd ? context.frontEnd : context.scene.FindComponent<FrontEnd>(true);
-    // Null when there is no play system, no battle mode, or a mode of another class; the check
-    // below treats these alike.
-    auto* mode = context.play ? dynamic_cast<BattleDuelMode*>(context.play->Mode(GameModeName::Battle)) : nullptr;
-    auto* gameScreen = context.scene.FindComponent<GameScreenView>(true);
-    // The order of the tests matters: context.play is dereferenced last, and only once mode is
-    // known to be non-null, which implies that context.play is set.
-    if (!front || !front->nav.popupsRoot || !mode || !gameScreen || !context.play->gameModeFactory) {
-        engine::Logger::Error("[DuelAssembly] The duel needs the front end, its mode and the game screen");
+    const DuelPieces pieces = DuelPieces::Find(context);
+    // Nothing is added to the scene before this check. Past it every pointer in pieces is set.
+    const std::string missing = pieces.Missing();
+    if (!missing.empty()) {
+        engine::Logger::Error("[DuelAssembly] The duel needs the front end, its mode and the game screen",
+                              "; missing: ", missing);
         return;
     }
-    mode->searchStatisticsData = context.scene.FindComponent<StatisticsContainer>(true);
-    mode->rewards.calculatorExpGained = &DuelExperience;
+    pieces.mode->searchStatisticsData = context.scene.FindComponent<StatisticsContainer>(true);
+    pieces.mode->rewards.calculatorExpGained = &DuelExperience;
     // The claim gets its own object under the scene root, so the address passed in the services
     // does not depend on a local of Build.
     auto& claim = context.scene.Root().AddChild("duel_rewards").AddComponent<ResourcesClaim>();
@@ -110,9 +152,9 @@
     // Shared ownership lets the state callback below keep using the duel's objects after Build
     // returns.
     auto duel = std::make_shared<DuelObjects>(DuelSceneBuilder::Build(
-        *mode, *context.play->gameModeFactory, *gameScreen, context.canvas.Object(), front->nav, services));
+        *pieces.mode, *pieces.modes, *pieces.gameScreen, context.canvas.Object(), pieces.front->nav, services));
     // Below the popups, like every screen.
-    duel->screen->Object().SetSiblingIndex(front->nav.popupsRoot->SiblingIndex());
+    duel->screen->Object().SetSiblingIndex(pieces.front->nav.popupsRoot->SiblingIndex());
     context.state.Provide(STATE_FIELD, [duel] { return DuelSceneBuilder::State(*duel); });
 }
 
